While a text input has the focus, the platform's text entry is turned on but never told where that input is. A candidate window or on-screen keyboard can therefore sit in the wrong place, even over the input itself. Backspace and Enter are also applied while an input method is still composing, so they delete finished characters or end the edit too early.

The platform should know the focused input's place and follow it when it moves. Those two keys should leave the input alone during a composition. Text entry should not stay on after the UI system is destroyed.

SyncTextEntry reduces the platform's text entry to one bit. It asks whether some text input has the focus, compares that with textEntryOn, and calls SDL_StartTextInput or SDL_StopTextInput when the two differ. That is enough for a plain keyboard. An input method that shows candidates also needs a position, and so does an on-screen keyboard that tries not to cover the text. Nothing in SyncTextEntry gives SDL one, so the platform has to use whatever default it has.

SDL has a call for this, SDL_SetTextInputRect, and its documentation intends it to be made before SDL_StartTextInput. I therefore place the rectangle first and start text entry second. The position is already available: UiInteraction exposes HitAreas(), and each HitArea carries a rectangle, a kind and a handle to its widget. I look for the area of kind HitKind::TextInput whose widget reports Focused(). Building a separate layout or recording the last press would only duplicate what the interaction already holds.

The coordinates need care. A ScreenRect is in drawable pixels with its origin at the bottom left and y upward, while SDL expects window coordinates from the top left with y downward. On a high-DPI screen the two also differ in scale, so I read the window size from SDL through NativeWindow() and scale by its ratio to the drawable size. Flipping y alone would look right on an ordinary monitor and be wrong on a high-DPI one.

Take a drawable area of 1440 by 2560 in a window of 720 by 1280, and a focused input whose rectangle runs from (240, 1000) to (1200, 1120). Today SDL gets only the start call. With the conversion, both scales are 0.5, the top becomes (2560 − 1120) × 0.5 = 720 and the bottom (2560 − 1000) × 0.5 = 780. SDL receives x 120, y 720, width 480 and height 60. I round the top left down and the bottom right up, so the result still covers the whole input when the numbers do not divide evenly.

The rectangle must not depend on the on/off change, because an input can move while it keeps the focus, and the focus can pass straight from one input to another with text entry staying on. For that reason I check the place on every sync that finds a focused input, and call SDL only when the rectangle differs from the last one sent. This keeps the spirit of the existing comment about several calls in one frame: Input and Ui both sync, and a second sync with an unchanged layout sends nothing. The sync in Ui matters here, since it comes after the layout is built again and so picks up a move made during the frame.

Two small cases follow from this. If the last layout has no area for the focused input, I send nothing and the previous rectangle stands, which is better than inventing one. When text entry stops, I forget the stored rectangle, so the next start always states its place first, even if the same input is focused again at the same spot. A drawable size of zero, which a minimised window might report, is raised to one pixel before the division.

The second fault is in HandleSdlEvent. It reads SDL_TEXTINPUT and SDL_KEYDOWN but ignores SDL_TEXTEDITING, which is how SDL reports text that is still being composed. On some platforms SDL also delivers the key events that the input method is using for itself. Backspace then reaches PressBackspace although the user means to shorten the composition, and Enter reaches PressEnter although the user means to accept it.

Suppose the input holds "Ab" and the user is composing "に". An Enter key event arrives first, followed by an SDL_TEXTINPUT event with "に". Under the present lines Enter submits, the input loses the focus, and the text that follows finds no focused input, so the result stays "Ab". With the composition tracked, Enter is skipped, the text event types "に", and the input holds "Abに" and is still focused. Similarly, a Backspace during that composition turns "Ab" into "A" today, and will leave "Ab" alone.

I keep a single flag for this. A non-empty SDL_TEXTEDITING text sets it, an empty one clears it, and SDL_TEXTINPUT clears it because finished text has arrived. If an input method commits one part and goes on with the next, the following editing event sets the flag again. The check belongs in the SDL_KEYDOWN branch and not in PressBackspace or PressEnter, because those are also called directly, as the tests do, and a direct call is an explicit request that should keep its effect.

The flag must not survive its input. If the user presses elsewhere in the middle of a composition, the platform may never send the closing empty event, and the next input would then ignore Backspace and Enter. SyncTextEntry therefore clears the flag whenever nothing has the focus. That has to happen before the return for a missing window, since headless runs can also feed SDL events. When the focus passes directly between two inputs, I leave the flag as it is, because the platform's composition may really still be open and its own events will close it.

The destructor currently clears only the hit test. If the UI system is destroyed while an input is focused, text entry remains on with nobody left to stop it, and an on-screen keyboard could stay up. Stopping it there when textEntryOn is set completes the pairing. Since textEntryOn only becomes true with a window, a headless system makes no SDL call on the way out.

I considered showing the composed text inside the input as well. That would need the painter and probably TextInput to hold text that is not yet part of the value, which is a separate feature. Input methods commonly draw the composition themselves near the rectangle they are given, so a correct rectangle is the useful step now.

The composition rules can be tested headless. With an input focused on "Ab", an SDL_TEXTEDITING event with text followed by Backspace and Enter key events should leave "Ab" and the focus in place. After an SDL_TEXTINPUT event, Backspace should remove one character again. Another case should end the focus during a composition, focus an input again, and check that Backspace works. The rectangle needs a real window, so I would check it by hand with an input method, preferably on a high-DPI screen.

@@ -3,12 +3,15 @@
  * touches, Ui builds the layout again and prepares the drawing, and Render draws it. UiInteraction
  * holds the current layout and the focus, and answers the hit test registered with the input
  * object. Typed text arrives separately, through HandleSdlEvent or direct calls, and goes to the
- * same UiInteraction.
+ * same UiInteraction. While a text input has the focus, the platform's text entry is on and knows
+ * where on the window that input is.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <SDL.h>
+#include <optional>
 
+#include "platform/ui/text_input.hpp"
 #include "platform/ui/ui_interaction.hpp"
 #include "platform/ui/ui_layout.hpp"
 #include "platform/ui/ui_painter.hpp"
@@ -27,11 +30,17 @@
   }
 
   /// Keeps the platform's text entry (an on-screen keyboard, an input method) on while a text
-  /// input has the focus.
+  /// input has the focus, and tells it where that input is.
   void SyncTextEntry() {
+    const bool wanted = interaction.HasFocusedInput();
+    // The platform may not report the end of a composition whose input lost the focus.
+    if (!wanted)
+      composing = false;
     if (window == nullptr)
       return;
-    const bool wanted = interaction.HasFocusedInput();
+    // Before the start below: SDL wants the place first, so that a keyboard opens clear of it.
+    if (wanted)
+      PlaceTextEntry();
     // SDL is called only when the wanted state changes, so the several calls in one frame do not
     // restart text entry.
     if (wanted != textEntryOn) {
@@ -39,9 +48,47 @@
         SDL_StartTextInput();
       } else {
         SDL_StopTextInput();
+        textEntryRect.reset();  // the next start states its place again
       }
       textEntryOn = wanted;
     }
+  }
+
+  /// Tells SDL where the focused text input is, when that differs from what it was last told.
+  void PlaceTextEntry() {
+    const std::optional<SDL_Rect> rect = FocusedInputRect();
+    if (!rect || (textEntryRect && SDL_RectEquals(&*rect, &*textEntryRect)))
+      return;
+    textEntryRect = rect;
+    SDL_SetTextInputRect(&*textEntryRect);
+  }
+
+  /// The focused text input's place on the window; nothing when the last layout has no area for it.
+  [[nodiscard]] std::optional<SDL_Rect> FocusedInputRect() const {
+    for (const HitArea& area : interaction.HitAreas()) {
+      if (area.kind != HitKind::TextInput)
+        continue;
+      Component* widget = area.widget.Get();
+      const TextInput* field = widget != nullptr ? widget->As<TextInput>() : nullptr;
+      if (field != nullptr && field->Focused())
+        return ToWindowRect(area.rect);
+    }
+    return std::nullopt;
+  }
+
+  /// A layout rectangle (drawable pixels, y upward) as SDL takes it: window coordinates, which are
+  /// coarser than pixels on high-DPI screens, from the top left with y downward.
+  [[nodiscard]] SDL_Rect ToWindowRect(const ScreenRect& rect) const {
+    const glm::vec2 drawable = ScreenSize();
+    glm::ivec2 windowSize = window->DrawableSize();
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window->NativeWindow()), &windowSize.x, &windowSize.y);
+    const glm::vec2 scale = glm::vec2(windowSize) / glm::max(drawable, glm::vec2(1.0f));
+    // Rounded outward, so that the whole input stays covered.
+    const auto topLeft =
+        glm::ivec2(glm::floor(glm::vec2(rect.min.x, drawable.y - rect.max.y) * scale));
+    const auto bottomRight =
+        glm::ivec2(glm::ceil(glm::vec2(rect.max.x, drawable.y - rect.min.y) * scale));
+    return SDL_Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
   }
 
   input::Input& input;
@@ -52,6 +99,8 @@
   // current when the UiSystem goes.
   std::unique_ptr<UiPainter> painter;
   bool textEntryOn = false;
+  std::optional<SDL_Rect> textEntryRect;  // what SDL was last told; empty while text entry is off
+  bool composing = false;  // an input method holds unfinished text for the focused input
 };
 
 UiSystem::UiSystem(input::Input& input, const render::AssetLibrary& assets, render::Window* window)
@@ -65,6 +114,9 @@
   // The hit test holds a raw pointer to Impl, so it is cleared before impl_ is freed; the input
   // object must therefore outlive this system.
   impl_->input.SetUiHitTest(nullptr);
+  // Nobody is left to take the text, so an on-screen keyboard must not stay up.
+  if (impl_->textEntryOn)
+    SDL_StopTextInput();
 }
 
 void UiSystem::Input(Engine& engine) {
@@ -77,6 +129,7 @@
 void UiSystem::Ui(Engine& engine) {
   const auto layout = UiLayout::Build(engine.CurrentScene(), impl_->ScreenSize());
   impl_->interaction.SetLayout(layout);
+  // Again after Input: the frame's calls may have moved or hidden the focused text input.
   impl_->SyncTextEntry();
   if (impl_->painter) {
     impl_->painter->BuildFrame(layout, impl_->interaction, impl_->ScreenSize(),
@@ -107,8 +160,15 @@
     return;
   const auto& event = *static_cast<const SDL_Event*>(sdlEvent);
   if (event.type == SDL_TEXTINPUT) {
+    // Finished text ends the composition it came from.
+    impl_->composing = false;
     TypeText(event.text.text);
-  } else if (event.type == SDL_KEYDOWN) {
+  } else if (event.type == SDL_TEXTEDITING) {
+    // The text is empty once the composition is accepted or cancelled.
+    impl_->composing = event.edit.text[0] != '\0';
+  } else if (event.type == SDL_KEYDOWN && !impl_->composing) {
+    // During a composition these keys belong to the input method: Backspace shortens the unfinished
+    // text and Enter accepts it.
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_BACKSPACE)
       PressBackspace();
